A zone's redirect table can only have its existing targets edited. The local folder column is read only, so a line for another folder cannot be entered in the window, and an empty table offers a target cell with no folder to go with it. Let the user add a line by typing a folder and its target below the stored ones. Apply should store a complete line, and should write nothing while the new line is incomplete. Apply should also stay available as long as some other row still holds an unapplied change.

In the redirect grid, sgInfoSelectCell turns editing on for column 1 only. Column 0 holds the local folder, so the user can change where a known folder leads but cannot name a new folder. ShowInfoGrid sizes the grid to std::max(table.Count(), 1) + 1 rows, so a table with three lines has four rows and no room for a fourth line. UpdateRedirectTable in the core drops certain old lines and adds none, so nothing fills this table for the user either.

The empty table is the most awkward case. It gets two rows, the captions and one blank row, and the blank row accepts a target. If the user types "/files/docs" there, Apply joins the two cells into "|/files/docs" and hands that to WriteRedirectTable. Such a line names no folder, so it is hardly what the user wants.

I want one free row below the loaded lines at all times, with both cells editable. The row count becomes table.Count() + 2: an empty table still has two rows, and three lines give five. RedirectTargets holds one entry per loaded line, so its size already says where the loaded lines end. The free row is therefore its size plus one, and I do not need another member to remember it.

An Add button would be the other obvious way, but it needs a caption in every language and a place on a panel that other pages also use. Making column 0 editable everywhere would be simpler still. However, it would let the user rename stored folders, and RedirectTargets keeps no folders to compare them with. Opening only the free row keeps the loaded folders read only, as they are now.

The test for changes has to grow with this. sgInfoSetEditText compares only the cell being typed in with its loaded target, and sets Apply from that one answer. Suppose the loaded targets are "a" and "b". The user changes row 1 to "x", then types "c" in row 2 and puts "b" back. At that last step value equals was, so the present code calls SetApply(false) although row 1 still holds "x".

With two cells in the free row this would go wrong more often, because clearing the target would disable Apply while the folder is still filled in. I therefore look at the whole table as well: each target against its loaded one, and both cells of the free row against an empty text. In the example above, row 1 still differs from "a", so Apply stays enabled. The comparison of value with was stays in front, because value is what the grid reports for the cell in hand.

InfoCanLeave reads the Apply button as the mark of a change in the redirect grid, and that can stay. The mark becomes more reliable, since the button now follows the whole table. A half-typed line also counts as a change, so the user cannot leave the page and lose it unnoticed. Only the comment there has to change, because it says that this grid has no comparison of its own.

Apply then needs a rule for a line that is not complete. If both cells of the free row are empty, only the loaded rows are written, so an empty table no longer turns into a lone "|". If both are filled in, the new line goes last, after the loaded ones. With "D:\Docs" and "/files/docs" in the free row of an empty table, the list handed over holds exactly "D:\Docs|/files/docs". Under the present lines the folder could not be typed at all.

If only one of the two cells is filled in, I write nothing, not even the changes in other rows. Storing part of the table and then showing it again would wipe the half-typed line. Instead the missing cell is selected and opened for typing, and Apply stays enabled because the function returns before the grid is shown again. I add no message, since a suitable text would have to exist in the language files and this cannot be settled here. SetEditing(true) follows SelectCell explicitly, because editing has been switched off earlier in the same function.

A bar in the new folder needs the same care. The cells are joined with a bar, and the comment there calls this the reverse of the split on loading. A folder "a|b" with the target "c" would be written as "a|b|c", and nothing in that text says which bar is the divider. It would probably come back as "a" with the target "b|c". I treat such a folder as unfinished and send the user back to column 0. A bar in the target does no such harm if the first bar divides the line, so I leave targets alone.

Loaded rows are written as they stand, including one whose target has been cleared, because that is how they are handled today. The check for completeness applies to the free row alone. After a successful Apply the grid is filled again from the stored table, so the new line becomes a loaded row with a read-only folder, and a fresh free row appears below it. The user adds several lines by repeating this.

Tests should pin down the row count for an empty table and for one with lines, and that column 0 is editable in the free row but not in a loaded one. They should store a complete line and check its position, then try a folder alone, a target alone and a folder with a bar, and expect the stored table to be untouched with Apply still enabled. One more test should change two targets, put the second back and expect Apply to remain enabled until the first is back too. Any existing test that counts the rows of a table with lines would need to expect one more; that still has to be checked.

@@ -59,6 +59,32 @@
                });
     return std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// The blank row below the loaded lines of a redirect table, where the user types a new line. The
+// loaded lines start at row 1, so in an empty table this is row 1 itself.
+int FreeRedirectRow(const std::vector<std::string>& targets) {
+    return static_cast<int>(targets.size()) + 1;
+}
+
+// Whether the redirect grid holds something not stored yet: a text in the free row, or a target
+// other than the loaded one. The folders of loaded lines are read only and need no comparison.
+bool RedirectEdited(const TStringGrid& grid, const std::vector<std::string>& targets) {
+    const int freeRow = FreeRedirectRow(targets);
+    if (!grid.Cells(0, freeRow).empty() || !grid.Cells(1, freeRow).empty())
+        return true;
+    for (int row = 1; row < freeRow; ++row)
+        if (grid.Cells(1, row) != targets[static_cast<size_t>(row - 1)])
+            return true;
+    return false;
+}
+
+// The column the user still has to fill in or mend in a new redirect line, or -1 for a complete
+// one. A bar in the folder would be taken for the divider when the line is read again.
+int UnfinishedColumn(const std::string& folder, const std::string& target) {
+    if (folder.empty() || folder.find('|') != std::string::npos)
+        return 0;
+    return target.empty() ? 1 : -1;
 }
 
 } // namespace
@@ -402,8 +428,8 @@
     dirEdit->Hide();
     if (ShownGrid() == InfoGrid::Host)
         return !HostChanged();
-    // The redirect grid has no comparison like HostChanged, so the state of the Apply button
-    // serves as its mark of a change.
+    // sgInfoSetEditText keeps Apply enabled while any cell of the redirect grid differs from the
+    // loaded table, so the button's state serves as the mark of a change.
     if (ShownGrid() == InfoGrid::Redirect)
         return !bbApply->Enabled();
     return true;
@@ -548,9 +574,9 @@
                    GetLangString("INFO_CAPTION_RedirectGlobal"));
         TStringList table;
         UI->ReadRedirectTable(node->Parent()->Text(), table);
-        // One row for the captions and at least one below: an empty table gives two rows, three
-        // lines give four.
-        sgInfo->SetRowCount(std::max(table.Count(), 1) + 1);
+        // One row for the captions, one for each line and a free one for a new line: an empty
+        // table gives two rows, three lines give five.
+        sgInfo->SetRowCount(table.Count() + 2);
         RedirectTargets.clear();
         for (int i = 0; i < table.Count(); ++i) {
             const std::string line = table.Strings(i);
@@ -610,7 +636,7 @@
 }
 
 // Decides which cells can be edited; the selection itself is never refused. Column 0 stays read
-// only in each grid, and a zone's facts cannot be edited at all.
+// only except in the free row of a redirect table, and a zone's facts cannot be edited at all.
 void TFMain::sgInfoSelectCell(TObject*, int col, int row, bool&) {
     dirEdit->Hide();
     const InfoGrid grid = ShownGrid();
@@ -629,8 +655,8 @@
             return;
         }
         editable = row != kRowMaxClients;
-    } else if (grid == InfoGrid::Redirect && col == 1) {
-        editable = true;
+    } else if (grid == InfoGrid::Redirect) {
+        editable = col == 1 || row == FreeRedirectRow(RedirectTargets);
     }
     sgInfo->SetEditing(editable);
 }
@@ -644,7 +670,9 @@
         // loaded table, is compared with an empty text.
         const size_t index = static_cast<size_t>(row - 1);
         const std::string was = index < RedirectTargets.size() ? RedirectTargets[index] : "";
-        SetApply(value != was);
+        // The rest of the table counts too: putting one cell back must not disable Apply while
+        // another still holds a change.
+        SetApply(value != was || RedirectEdited(*sgInfo, RedirectTargets));
     }
 }
 
@@ -681,10 +709,25 @@
     sgInfo->SetEditing(false);
     if (!HostChanged()) {
         if (ShownGrid() == InfoGrid::Redirect) {
-            // Joins each row with a bar, the reverse of the split in ShowInfoGrid. Showing the
-            // grid again then reloads the targets to compare with and disables Apply.
+            const int freeRow = FreeRedirectRow(RedirectTargets);
+            const std::string folder = sgInfo->Cells(0, freeRow);
+            const std::string target = sgInfo->Cells(1, freeRow);
+            const bool adding = !folder.empty() || !target.empty();
+            const int unfinished = adding ? UnfinishedColumn(folder, target) : -1;
+            if (unfinished >= 0) {
+                // Nothing is written yet: the user is taken to the cell to complete, and Apply
+                // stays enabled.
+                sgInfo->SelectCell(unfinished, freeRow);
+                sgInfo->SetEditing(true);
+                sgInfo->SetFocus();
+                return;
+            }
+            // Joins each row with a bar, the reverse of the split in ShowInfoGrid; a free row
+            // left blank is no line. Showing the grid again then reloads the targets to compare
+            // with, disables Apply and gives a new free row.
             TStringList lines;
-            for (int row = 1; row < sgInfo->RowCount(); ++row)
+            const int end = adding ? freeRow + 1 : freeRow;
+            for (int row = 1; row < end; ++row)
                 lines.Add(sgInfo->Cells(0, row) + "|" + sgInfo->Cells(1, row));
             UI->WriteRedirectTable(ZoneOfNode(tvMain->Selected()), lines);
             ShowInfoGrid(tvMain->Selected());
